When the internal-call check finds a managed method that is not registered, or one whose parameter count differs from the table, the logged error gives only the name, plus two counts in the second case. Internal calls can be overloaded, so the reader cannot tell which declaration is meant, and two overloads can produce identical errors. These two kinds of error should also state the managed parameter types and whether the method is static or instance, listing every overload of an unregistered name. The comparison's returned lists and the check's answer must stay as they are.

CheckInternalCalls turns the result of CompareInternalCalls into one logged error per finding. For an unregistered method the error consists of the full name and a fixed sentence. For a count mismatch it is the name with "(native %d, managed %d)" and another fixed sentence. Neither error says what the managed declaration looks like, although that is what someone needs when writing or correcting the native function.

The cause lies in what survives the walk over the image. CollectInternalCalls has the MonoMethod at hand, but it stores only InternalCallFullName(method) and NativeParameterCount(method) as a pair. The full name carries no parameter list, so once the pair is built, nothing links a finding to the overload it came from.

Take a name Ns.Probe::Set that is registered with 2 native parameters and has two overloads: a static one taking three ints, and an instance one taking an int and a string. Both count as 3, because the receiver is added for the instance method. Today the check logs "Internal call Ns.Probe::Set (native 2, managed 3) takes another number of parameters than registered" twice, word for word the same. With the declarations included, the first message continues with "; declared as static (int,int,int)" and the second with "; declared as instance (int,string)".

The word static or instance matters as much as the types. The managed count includes the receiver, so "managed 3" next to a list of two types would look like an error in the check itself. With "instance" in front of the list, the reader can see where the third parameter comes from.

An unregistered name behaves differently, because it is reported once however many overloads it has. That is right for the list of names, since one registration serves them all. However, the single error then has to describe every overload, because the native function must suit each. If Ns.Probe::Set is missing from the table and has static overloads taking (int) and (int,string), the message today ends at "but not registered". It will continue with "; declared as static (int), static (int,string)", in the order in which the methods are collected.

The most direct approach would be to put the types into the strings of parameterCountMismatches. I decide against that because those strings are part of what CompareInternalCalls returns. The tests call that function directly and probably compare its lists, so its text is best treated as fixed. Adding a field to InternalCallComparison would change a public type for something that only the log needs.

Instead I keep the MonoMethod pointer in each collected call, and let the comparison fill a second, file-local structure beside its result. ReportedMethods holds a map from each unregistered name to all its methods, and a vector with one method per count mismatch. The comparison body becomes a file-local function that takes this structure by reference. CompareInternalCalls calls it and drops the extra record, while CheckInternalCalls keeps the record and uses it for the messages. There is still only one comparison, so the two public functions cannot come to disagree.

The mismatch vector is matched to parameterCountMismatches by position, so the two must grow together. Both additions therefore belong under the same condition, which now needs braces. For unregistered names the method has to be recorded outside the "if (first)" test; otherwise only the first overload would reach the message. Looking the name up with at() is safe, because each name in unregisteredMethods has had at least one method recorded in the same branch.

I store the methods and not finished descriptions so that the text is built only when there is something to report. The check runs at start-up over every internal call of the assembly, and in the normal case no error is logged. Describing each signature during the walk would allocate a string per call for nothing. A pointer costs almost nothing, and the runtime owns the method it points to; the pointers are used only within the one call to CheckInternalCalls.

For the types themselves I use mono_signature_get_desc, which the runtime's debug helpers provide, and ask it to include namespaces so that two classes of the same short name can be told apart. It returns a string that the caller must release, so DescribeDeclaration copies it and then calls mono_free. A method without parameters gives an empty list, which comes out as "static ()" and still reads correctly. I leave out the return type, because the check compares parameter counts and says nothing about results.

The collected element changes from a pair to a small struct with three members. The loop's structured binding gains a third name, and the call to emplace_back becomes push_back with a braced initialiser, since constructing an aggregate through emplace_back is not something I want to depend on in every compiler. The comment that speaks of a list of pairs has to change too, while its reason for not using a map still holds.

The error for a registration that no managed method declares stays as it is, because there is no managed declaration to describe. The start of the other two messages also keeps its present wording, so a search of the log for the old text still finds them. The return value still comes from comparison.Matches(), and the start-up registration that passes this answer on gets the same one as before.

A test should capture the logged errors for an image with overloaded internal calls. It should pin down that two overloads with the same wrong count give two distinguishable messages, that an unregistered overloaded name gives one message containing both parameter lists, and that an instance method is marked as such. It should also check that the strings from CompareInternalCalls contain no declaration text. The type names are spelled by the runtime, so I would keep those cases to simple types such as int and string.

@@ -39,12 +39,54 @@
            (mono_signature_is_instance(signature) ? 1 : 0);
 }
 
-// Full name to native parameter count of every internal call of the image.
-std::vector<std::pair<std::string, int>> CollectInternalCalls(MonoImage* image)
+// The managed parameter types of a method, as "static (int,string)" or "instance (int)". The
+// receiver is not in the list, so the leading word tells whether the count includes one.
+std::string DescribeDeclaration(MonoMethod* method)
 {
-    // A list of pairs rather than a map, so overloads of one name each keep their own parameter
-    // count for the comparison.
-    std::vector<std::pair<std::string, int>> calls;
+    MonoMethodSignature* signature = mono_method_signature(method);
+    std::string description = mono_signature_is_instance(signature) ? "instance (" : "static (";
+    // The runtime allocates the text and leaves it to the caller to free.
+    char* parameterTypes = mono_signature_get_desc(signature, 1);
+    description += parameterTypes;
+    mono_free(parameterTypes);
+    return description + ")";
+}
+
+std::string DescribeDeclarations(const std::vector<MonoMethod*>& overloads)
+{
+    std::string descriptions;
+    for (MonoMethod* method : overloads)
+    {
+        if (!descriptions.empty())
+            descriptions += ", ";
+        descriptions += DescribeDeclaration(method);
+    }
+    return descriptions;
+}
+
+struct DeclaredInternalCall
+{
+    std::string name;
+    // Native parameters, the receiver of an instance call included.
+    int parameterCount;
+    MonoMethod* method;
+};
+
+// The managed methods behind the findings of a comparison, which itself holds only texts.
+struct ReportedMethods
+{
+    // Every overload of each unregistered name.
+    std::map<std::string, std::vector<MonoMethod*>> unregistered;
+    // One method for each entry of parameterCountMismatches, in the same order.
+    std::vector<MonoMethod*> mismatched;
+};
+
+// Every internal call of the image, in the assembly's order.
+std::vector<DeclaredInternalCall> CollectInternalCalls(MonoImage* image)
+{
+    // A list rather than a map, so overloads of one name each keep their own parameter count and
+    // method for the comparison.
+    std::vector<DeclaredInternalCall> calls;
     const int typeCount = mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF);
     // Metadata rows are numbered from 1, so the loop includes typeCount itself.
     for (int row = 1; row <= typeCount; ++row)
@@ -60,7 +102,7 @@
         while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
         {
             if (IsInternalCall(method))
-                calls.emplace_back(InternalCallFullName(method), NativeParameterCount(method));
+                calls.push_back({InternalCallFullName(method), NativeParameterCount(method), method});
         }
     }
     return calls;
@@ -72,7 +114,11 @@
     return ClassFullName(mono_method_get_class(method)) + "::" + mono_method_get_name(method);
 }
 
-InternalCallComparison CompareInternalCalls(MonoImage* image, const std::vector<InternalCallEntry>& table)
+namespace
+{
+// The comparison itself; also records the methods found at fault, for the errors to describe.
+InternalCallComparison CompareRecordingMethods(MonoImage* image, const std::vector<InternalCallEntry>& table,
+                                               ReportedMethods& reported)
 {
     InternalCallComparison result;
     // If a name is in the table twice, emplace keeps the first entry, and its count is the one
@@ -82,7 +128,7 @@
         registered.emplace(entry.name, entry.parameterCount);
 
     std::set<std::string> declared;
-    for (const auto& [name, parameterCount] : CollectInternalCalls(image))
+    for (const auto& [name, parameterCount, method] : CollectInternalCalls(image))
     {
         // Overloads share one name and so one registration, which must suit each.
         const bool first = declared.insert(name).second;
@@ -94,11 +140,16 @@
             // one mismatch.
             if (first)
                 result.unregisteredMethods.push_back(name);
+            // Recorded for each overload, since the one error describes them all.
+            reported.unregistered[name].push_back(method);
             continue;
         }
         if (found->second != parameterCount)
+        {
             result.parameterCountMismatches.push_back(
                 FormatToString("%s (native %d, managed %d)", name.c_str(), found->second, parameterCount));
+            reported.mismatched.push_back(method);
+        }
     }
     // The reverse direction has to wait for the loop above, since the set of declared names is
     // complete only then.
@@ -109,15 +160,26 @@
     }
     return result;
 }
+} // namespace
+
+InternalCallComparison CompareInternalCalls(MonoImage* image, const std::vector<InternalCallEntry>& table)
+{
+    ReportedMethods reported;
+    return CompareRecordingMethods(image, table, reported);
+}
 
 bool CheckInternalCalls(MonoImage* image, const std::vector<InternalCallEntry>& table)
 {
-    const InternalCallComparison comparison = CompareInternalCalls(image, table);
+    ReportedMethods reported;
+    const InternalCallComparison comparison = CompareRecordingMethods(image, table, reported);
     for (const std::string& name : comparison.unregisteredMethods)
-        ErrorString("Internal call " + name + " is declared by the managed assembly but not registered");
+        ErrorString("Internal call " + name + " is declared by the managed assembly but not registered; declared as " +
+                    DescribeDeclarations(reported.unregistered.at(name)));
     for (const std::string& name : comparison.registrationsWithoutMethod)
         ErrorString("Internal call " + name + " is registered but no managed method declares it");
-    for (const std::string& mismatch : comparison.parameterCountMismatches)
-        ErrorString("Internal call " + mismatch + " takes another number of parameters than registered");
+    for (size_t i = 0; i < comparison.parameterCountMismatches.size(); ++i)
+        ErrorString("Internal call " + comparison.parameterCountMismatches[i] +
+                    " takes another number of parameters than registered; declared as " +
+                    DescribeDeclaration(reported.mismatched[i]));
     return comparison.Matches();
 }
